The canvas tests exercise kept drawings on the plot window only. `IGrKeepDrawing` takes a window handle, though, and a child window can have a drawing area too. A mix-up between two windows' kept drawings would therefore go unnoticed here. Please cover the plot window and a child window that each keep a drawing. Resizing one must redraw that window's picture alone. Clearing one, or drawing a line on it, must forget its own drawing alone. Keeping a drawing for an already stretched picture must drop that window's resize message alone. The existing checks must stay as strict as they are.

`IGrKeepDrawing` takes a handle, and the kit promises that the drawing is called with that window current and its drawing as the target. The tests never vary that handle. `KeptDrawing::keep` passes a literal 0, `DrawPlotWindowAt` sizes and selects target 0, and `ForgetKeptDrawing` clears and resizes window 0. A kit that stored one drawing for all windows, or ran the wrong window's drawing on a resize, could satisfy everything these helpers can express.

The file already accepts that windows need telling apart. `EachWindowKeepsItsOwnLatestResize` opens a child window titled "second" with flags 47 and resizes both drawings. It covers the queued messages but involves no kept drawing. I want the same two-window situation for the redraw path, so the way that test opens its child window is the natural starting point.

I move the opening into `OpenSecondWindow`, which keeps the same flags, title and `processEvents` call and returns the handle. I also add `DrawingSize` for the central widget's size. The existing test uses both, so its sequence of calls is unchanged. The helper does not clear the event queue: the existing test reads messages with `Next`, and discarding events on its behalf would make it slightly more lenient. The new tests call `ClearEvents` themselves before the resizes they examine.

For the helpers I prefer a handle parameter to a second set of functions. `keep(int handle = 0)` and `ForgetKeptDrawing(QSize size, int handle = 0)` leave the present calls meaning what they mean now. `DrawPlotWindowAt` has the plot window in its name, so a handle there would read oddly. Its body becomes `DrawWindowAt(int handle, QSize size)`, and `DrawPlotWindowAt` calls that with 0.

`ResizeQueued` needs more thought. It returns true at the first resize whose `win` is 0, and otherwise it consumes the queue and returns false. Suppose the queue holds one resize from the child window: it answers false, and the message is gone. Suppose it holds a resize of window 0 followed by one of the child: it answers true and leaves the child's message queued, although its comment says that the queue is emptied.

Giving `ResizeQueued` a handle would not be enough. Asking about one window and then the other would make the second answer worthless, because the first call can already have consumed the events. I therefore add `QueuedResizes`, which takes everything and returns the `win` of each resize in order. For the two queues above it gives a vector holding only the child's handle, and a vector holding 0 and then the child's handle. `ResizeQueued` now looks for 0 in that vector, so its answer is the same and its comment about emptying the queue is always true.

The first new test keeps a drawing for each window and resizes the child by 20 by 10 pixels. The child's drawing must then have run exactly once, with both the window size and the target size equal to the new size. The plot window's drawing must not have run. I compare whole vectors of sizes and not just counts, since a drawing called once at the wrong window's size is precisely the kind of error in question.

Sizes alone do not prove that the pixels landed in the right image, so that test also compares pictures. `DrawnFresh` already produces the kept drawing on a fresh target of a given size, and the child's image must equal it. The plot window's image must equal the copy taken before the child's resize. `ShownDrawing` returns such a copy for a handle, and the existing single-window test can use it too.

The same test then resizes the plot window by 50 by 30 pixels while the child is still the current window and its drawing is the current target. This is the direction in which restoring the program's state matters. Afterwards `CurrentWindow` and the id of `CurrentTargetKey` must both still be the child's handle. The child's list of sizes must still have one entry, its picture must be as before, and no resize message may be waiting for either window.

The second test concerns forgetting. The kit says that any other drawing on the window, clearing included, forgets the kept drawing. I run it for each of the two windows, once with `WindowClear` and once with `IGrLineTo`. These two calls find their window differently: `WindowClear` acts on the current window, while `IGrLineTo` acts on the current target. Each branch therefore selects explicitly what it needs and does not rely on what `DrawWindowAt` left selected.

After that, both windows are resized. The one that was touched must not have redrawn, and it must be the only entry in `QueuedResizes`. The other must have redrawn once. If the child is the one cleared, for example, the expected vector contains just its handle. The present `ResizeQueued` would merely say false there, which would also be its answer if the child's message had been lost.

The third test covers a picture stretched before its drawing is kept. Both windows are drawn and resized, so both have a resize message waiting, and then the drawing is kept for the child alone. It must run at once at the child's new size, and the queue must still hold the plot window's message. Removing every resize, or the wrong one, would leave a program waiting for a message that never comes. Keeping the plot window's drawing afterwards must draw that picture once at its own size, without running the child's again.

Cleanup matters because a `KeptDrawing` captures `this` in the function it hands to the kit. Every new test forgets both drawings before those objects go out of scope, and the second test does so inside its innermost loop. I use `EXPECT` checks throughout, so a failed comparison does not return early and leave the kit with a dangling capture. The child window is hidden at the end, and the extra target 905 used by `DrawnFresh` is dropped.

I only enlarge the child window, by the same 20 by 10 pixels that the existing two-window test already uses for it, so no minimum size can interfere. I leave out the script's `resize` line, because its subject is the plot window's drawing and a second window would add setup without clarifying much. The expectations follow from the kit's description of `IGrKeepDrawing` and from how the plot window is already checked. That the child goes through the same canvas code is probable, since that code is also addressed by handle.

@@ -139,6 +139,21 @@
   EXPECT_EQ(kit::internal::CurrentTarget().image.size(), QSize(700, 480));
 }
 
+// Opens a child window with a drawing area, which becomes the current
+// window, and returns its handle.
+int OpenSecondWindow() {
+  kit::WindowSpec spec;
+  spec.flags = 47;
+  spec.title = "second";
+  int second = 0;
+  kit::WindowOpenChild(spec, second);
+  QCoreApplication::processEvents();
+  return second;
+}
+
+// The size of the drawing area of window `handle`.
+QSize DrawingSize(int handle) { return kit::internal::WindowWidget(handle)->centralWidget()->size(); }
+
 // The drawing area of window `handle` resized to `size`, as a user's
 // drag of its frame does it.
 void ResizeDrawing(int handle, QSize size) {
@@ -152,14 +167,8 @@
 TEST(Canvas, EachWindowKeepsItsOwnLatestResize) {
   OpenPlotWindow();
   ScriptedKit session("", true);
-  kit::WindowSpec spec;
-  spec.flags = 47;
-  spec.title = "second";
-  int second = 0;
-  kit::WindowOpenChild(spec, second);
-  QCoreApplication::processEvents();
-  const QSize plot = kit::internal::WindowWidget(0)->centralWidget()->size();
-  const QSize other = kit::internal::WindowWidget(second)->centralWidget()->size();
+  const int second = OpenSecondWindow();
+  const QSize plot = DrawingSize(0), other = DrawingSize(second);
   ResizeDrawing(0, plot + QSize(30, 20));
   ResizeDrawing(second, other + QSize(20, 10));
   ResizeDrawing(0, plot + QSize(50, 40));
@@ -175,13 +184,13 @@
   ResizeDrawing(0, plot);
 }
 
-// A drawing kept for the plot window after its routine's wait, as a plot
+// A drawing kept for a window after its routine's wait, as a plot
 // keeps it: a black diagonal line, with settings of its own; it notes the
 // sizes it was drawn at, as the window and as the target.
 struct KeptDrawing {
   std::vector<QSize> window_sizes, target_sizes;
-  void keep() {
-    kit::IGrKeepDrawing(0, [this] {
+  void keep(int handle = 0) {
+    kit::IGrKeepDrawing(handle, [this] {
       window_sizes.emplace_back(kit::WInfoWindow(1), kit::WInfoWindow(2));
       target_sizes.emplace_back(kit::IGrInfoTarget(2), kit::IGrInfoTarget(3));
       draw();
@@ -209,32 +218,47 @@
   return kit::internal::TargetOf(key).image.copy();
 }
 
-// Whether a resize of the plot window is queued (the queue is emptied).
-bool ResizeQueued() {
+// The picture window `handle` shows.
+QImage ShownDrawing(int handle) {
+  return kit::internal::TargetOf({kit::kTargetWindow, 0, handle}).image.copy();
+}
+
+// The windows whose resize is queued, oldest first (the queue is emptied).
+std::vector<int> QueuedResizes() {
+  std::vector<int> windows;
   int type = 0;
   kit::MessageRecord record;
   while (kit::internal::TakeEvent(type, record)) {
-    if (type == kit::kResize && record.win == 0) return true;
+    if (type == kit::kResize) windows.push_back(record.win);
+  }
+  return windows;
+}
+
+// Whether a resize of the plot window is queued (the queue is emptied).
+bool ResizeQueued() {
+  for (const int window : QueuedResizes()) {
+    if (window == 0) return true;
   }
   return false;
 }
 
-// The plot window's drawing at `size`, drawn in black by the calls of a
-// kept drawing, and its current window and target.
-void DrawPlotWindowAt(QSize size) {
-  kit::internal::ResizeTarget({kit::kTargetWindow, 0, 0}, size.width(), size.height());
-  kit::WindowSelect(0);
-  kit::IGrSelect(kit::kTargetWindow, 0);
+// The drawing of window `handle` at `size`, drawn in black by the calls of
+// a kept drawing; the window is the current one and its drawing the target.
+void DrawWindowAt(int handle, QSize size) {
+  kit::internal::ResizeTarget({kit::kTargetWindow, 0, handle}, size.width(), size.height());
+  kit::WindowSelect(handle);
+  kit::IGrSelect(kit::kTargetWindow, handle);
   kit::IGrAreaClear();
   KeptDrawing::draw();
 }
-
-// The plot window forgets what it keeps (the drawing of a test that is
+void DrawPlotWindowAt(QSize size) { DrawWindowAt(0, size); }
+
+// Window `handle` forgets what it keeps (the drawing of a test that is
 // over) and takes its size back.
-void ForgetKeptDrawing(QSize size) {
-  kit::IGrSelect(kit::kTargetWindow, 0);
+void ForgetKeptDrawing(QSize size, int handle = 0) {
+  kit::IGrSelect(kit::kTargetWindow, handle);
   kit::IGrAreaClear();
-  ResizeDrawing(0, size);
+  ResizeDrawing(handle, size);
   kit::internal::ClearEvents();
 }
 
@@ -276,7 +300,7 @@
     EXPECT_EQ(kept.window_sizes[i], sizes[i]);
     EXPECT_EQ(kept.target_sizes[i], sizes[i]);
     EXPECT_FALSE(ResizeQueued());
-    const QImage shown = kit::internal::TargetOf({kit::kTargetWindow, 0, 0}).image.copy();
+    const QImage shown = ShownDrawing(0);
     EXPECT_TRUE(shown == fresh[i]) << "drawn anew, not stretched";
   }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -301,6 +325,79 @@
   kit::internal::DropTarget({kit::kTargetWindow, 0, 905});
   kit::internal::WindowWidget(console)->hide();
   ForgetKeptDrawing(first);
+}
+
+// Each window keeps a drawing of its own: a resize of one draws that
+// window's alone; the other's picture, the current window and the target
+// stay.
+TEST(Canvas, AResizeDrawsOnlyTheKeptDrawingOfItsOwnWindow) {
+  OpenPlotWindow();
+  ScriptedKit session("", true);
+  const int second = OpenSecondWindow();
+  const QSize plot = DrawingSize(0), other = DrawingSize(second);
+  const QSize plot_larger = plot + QSize(50, 30), other_larger = other + QSize(20, 10);
+  const QImage plot_fresh = DrawnFresh(plot_larger), other_fresh = DrawnFresh(other_larger);
+  DrawWindowAt(0, plot);
+  DrawWindowAt(second, other);  // the current window and target from here on
+  KeptDrawing plot_kept, other_kept;
+  plot_kept.keep();
+  other_kept.keep(second);
+  const QImage plot_drawn = ShownDrawing(0);
+  kit::internal::ClearEvents();
+  ResizeDrawing(second, other_larger);
+  EXPECT_EQ(other_kept.window_sizes, std::vector<QSize>{other_larger});
+  EXPECT_EQ(other_kept.target_sizes, std::vector<QSize>{other_larger});
+  EXPECT_TRUE(plot_kept.window_sizes.empty());
+  EXPECT_TRUE(ShownDrawing(second) == other_fresh);
+  EXPECT_TRUE(ShownDrawing(0) == plot_drawn);
+  ResizeDrawing(0, plot_larger);
+  EXPECT_EQ(plot_kept.window_sizes, std::vector<QSize>{plot_larger});
+  EXPECT_EQ(plot_kept.target_sizes, std::vector<QSize>{plot_larger});
+  EXPECT_EQ(other_kept.window_sizes.size(), 1u);
+  EXPECT_TRUE(ShownDrawing(0) == plot_fresh);
+  EXPECT_TRUE(ShownDrawing(second) == other_fresh);
+  EXPECT_TRUE(QueuedResizes().empty());
+  EXPECT_EQ(kit::internal::CurrentWindow(), second);
+  EXPECT_EQ(kit::internal::CurrentTargetKey().id, second);
+  kit::internal::DropTarget({kit::kTargetWindow, 0, 905});
+  ForgetKeptDrawing(other, second);
+  ForgetKeptDrawing(plot);
+  kit::internal::WindowWidget(second)->hide();
+}
+
+// A window cleared or drawn on forgets the drawing kept for it, and asks
+// the program to draw at its next resize; the other window's stands.
+TEST(Canvas, DrawingOnAWindowForgetsOnlyTheDrawingKeptForIt) {
+  OpenPlotWindow();
+  ScriptedKit session("", true);
+  const int second = OpenSecondWindow();
+  const QSize plot = DrawingSize(0), other = DrawingSize(second);
+  for (const int touched : {0, second}) {
+    for (const bool cleared : {true, false}) {
+      SCOPED_TRACE(std::string(touched == 0 ? "plot window" : "second window") + (cleared ? " cleared" : " drawn on"));
+      DrawWindowAt(0, plot);
+      DrawWindowAt(second, other);
+      KeptDrawing plot_kept, other_kept;
+      plot_kept.keep();
+      other_kept.keep(second);
+      if (cleared) {
+        kit::WindowSelect(touched);
+        kit::WindowClear();
+      } else {
+        kit::IGrSelect(kit::kTargetWindow, touched);
+        kit::IGrLineTo(0.5f, 0.2f);
+      }
+      kit::internal::ClearEvents();
+      ResizeDrawing(0, plot + QSize(50, 30));
+      ResizeDrawing(second, other + QSize(20, 10));
+      EXPECT_EQ(plot_kept.target_sizes.size(), touched == 0 ? 0u : 1u);
+      EXPECT_EQ(other_kept.target_sizes.size(), touched == 0 ? 1u : 0u);
+      EXPECT_EQ(QueuedResizes(), std::vector<int>{touched});
+      ForgetKeptDrawing(other, second);
+      ForgetKeptDrawing(plot);
+    }
+  }
+  kit::internal::WindowWidget(second)->hide();
 }
 
 // Whatever else the program draws on the window, clearing it among
@@ -375,6 +472,31 @@
   }
 }
 
+// With the pictures of two windows stretched, a drawing kept for one is
+// drawn at once and drops that window's resize, not the other's.
+TEST(Canvas, KeepingADrawingDropsOnlyTheResizeOfItsOwnWindow) {
+  OpenPlotWindow();
+  ScriptedKit session("", true);
+  const int second = OpenSecondWindow();
+  const QSize plot = DrawingSize(0), other = DrawingSize(second);
+  const QSize plot_larger = plot + QSize(50, 30), other_larger = other + QSize(20, 10);
+  DrawWindowAt(0, plot);
+  DrawWindowAt(second, other);
+  kit::internal::ClearEvents();
+  ResizeDrawing(0, plot_larger);
+  ResizeDrawing(second, other_larger);
+  KeptDrawing plot_kept, other_kept;
+  other_kept.keep(second);
+  EXPECT_EQ(other_kept.target_sizes, std::vector<QSize>{other_larger});
+  EXPECT_EQ(QueuedResizes(), std::vector<int>{0}) << "the plot window still asks for its drawing";
+  plot_kept.keep();
+  EXPECT_EQ(plot_kept.target_sizes, std::vector<QSize>{plot_larger});
+  EXPECT_EQ(other_kept.target_sizes.size(), 1u);
+  ForgetKeptDrawing(other, second);
+  ForgetKeptDrawing(plot);
+  kit::internal::WindowWidget(second)->hide();
+}
+
 // The script's `resize` draws a kept drawing anew at its size, and still
 // sends its resize message.
 TEST(Canvas, TheScriptsResizeDrawsAKeptDrawingAtItsSize) {
